When ChildNamed finds no match, it returns 0 and says nothing, so a failed test cannot tell a vanished parent from a childless one or from differently named children. A miss should explain itself on stderr, without flooding the output of polling tests.

ChildNamed walks the children of parent, compares each title with name, and returns 0 when none matches. That 0 covers three situations: the parent is gone, it has no children, or it has children under other names. The titles that would settle the question are fetched in the loop and freed straight away. The preview test looks up "Preview" in a host and then "Saver" inside the result, so a bare 0 there leaves the reader guessing which situation occurred.

The loop iterates over Children(display, parent), which gives an empty list for a vanished window as well as for a childless one. I therefore call QueryTree directly and keep its boolean result, so the two cases get different wording. The titles are collected during the existing loop, because a second pass could see a different tree from the one that was searched. The return value stays the same, including the rule that the topmost match wins.

Take window 0x400001 with two children, one titled "Settings" and one without a title, and a search for "Preview". Today the result is 0 and nothing is printed. With the change the result is still 0, and stderr gets: ChildNamed: no "Preview" in 0x400001: children "Settings" (no name). If that window has vanished, the line ends in "window gone" instead. A child that disappears before its title is read also shows as "(no name)", which is acceptable for a diagnostic.

Tests probably call this inside wait loops, so printing every miss would bury the useful line. Remembering only the last message would not be enough, since a loop that misses on two lookups in turn would print both each time. I keep a set of printed messages, so a new line appears only when the parent, the name or the children seen differ. The cost is that a later test in the same process with an identical miss prints nothing new, though the line is already in the output. A test should pin down the 0 result and the single line for a repeated miss.

@@ -7,7 +7,10 @@
  */
 #include "tests/support/x_tree.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 // XQueryTree's two answers at once: ok is false if the window is gone.
 static bool QueryTree(Display* display, Window window, Window* parent,
@@ -86,13 +89,26 @@
 Window ChildNamed(Display* display, Window parent, const char* name)
 {
     Window found = 0;
+    std::vector<Window> children;
+    const bool alive = QueryTree(display, parent, nullptr, &children);
+    std::string seen = !alive ? " window gone" : children.empty() ? " no children" : " children";
     // The loop goes on after a match, so among children sharing the name the topmost wins.
-    for (Window child : Children(display, parent)) {
+    for (Window child : children) {
         char* title = nullptr;
         if (XFetchName(display, child, &title) && title && std::strcmp(title, name) == 0)
             found = child;
+        seen += title ? " \"" + std::string(title) + "\"" : " (no name)";
         if (title)
             XFree(title);
+    }
+    if (!found) {
+        // Callers may poll, so each distinct miss is printed once per run.
+        static std::set<std::string> printed;
+        char id[32];
+        std::snprintf(id, sizeof(id), "0x%lx", parent);
+        const std::string miss = std::string("ChildNamed: no \"") + name + "\" in " + id + ":" + seen;
+        if (printed.insert(miss).second)
+            std::fprintf(stderr, "%s\n", miss.c_str());
     }
     return found;
 }
